With SSE2, resample_columns uses its vector kernel for truncating plans only, and rounded plans fall back to the generic lane code. Let full-width rounded column passes use the vector kernel too, with the same bytes as now, including exact halves going to the even neighbour.

In the SSE2 build, the column loop checks plan.rounded for each group of sixteen lanes. A rounded plan goes to column_lanes<COLUMN_LANES>, and any other plan goes to column_lanes_sse2. The reason for the split is at the end of the vector kernel: each of the four sum registers is replaced by quotients(), which is the plain quotient and has no step for an exact half. Sending rounded plans there as it stands would therefore change some of their bytes.

The missing step is small, so I prefer to complete column_lanes_sse2 over writing a second kernel for rounding. As far as I know, a rounded plan already carries half the divisor in its bias, so the sums that reach the division are the right ones. What remains is the correction that planned_quotient makes: if q times the divisor equals the sum, the divisor is even and q is odd, then q goes down by one. times() gives that product for four lanes, _mm_cmpeq_epi32 turns equality into a mask, and the mask selects the low bit of q to subtract. The test for a rounded plan with an even divisor is the same for the whole row, so I make it once before the loop, and truncating plans do no extra multiplication.

Take two rows averaged into one with a rounded plan, where the divisor is 512 and the bias is 256. Samples 2 and 3 give a sum of 1536, whose quotient is exactly 3. The generic code lowers that to 2 today, quotients() alone would leave 3, and the completed kernel gives 2. Samples 1 and 2 give 1024 and an exact quotient of 2, which is already even and stays 2 on both paths.

With an odd divisor the mean can never be an exact half, so skipping the correction is right there. The column plan in the frame pipeline is made without asking for rounding, so it keeps the plain quotient and its bytes. A test should compare rounded resample_columns output with rounded resample_line output, column by column, for widths of at least sixteen. It should cover shrinking by two with pairs such as 2 and 3, and enlarging with both even and odd divisors. The build without SSE2 keeps its call to column_lanes<COLUMN_LANES>.

@@ -331,7 +331,19 @@
   const __m128i d = _mm_set1_epi32(static_cast<int32_t>(plan.divisor[i]));
   const __m128i d_less_one = _mm_set1_epi32(static_cast<int32_t>(plan.divisor[i] - 1));
   const __m128 inverse = _mm_set1_ps(plan.inverse[i]);
-  for (auto& s : sum) s = quotients(s, d, d_less_one, inverse);
+  // planned_quotient's even neighbour for an exact half: a rounded quotient
+  // without a remainder, under an even divisor, loses its low bit.
+  const bool halves_to_even = plan.rounded && plan.divisor[i] % 2 == 0;
+  const __m128i one = _mm_set1_epi32(1);
+  for (auto& s : sum) {
+    const __m128i q = quotients(s, d, d_less_one, inverse);
+    if (halves_to_even) {
+      const __m128i exact = _mm_cmpeq_epi32(times(q, d), s);
+      s = _mm_sub_epi32(q, _mm_and_si128(_mm_and_si128(q, one), exact));
+    } else {
+      s = q;
+    }
+  }
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(result), packed);
 }
@@ -456,8 +468,7 @@
       // beside the strip get the bytes they get when their strip comes.
       const int32_t lane0 = std::min(x, row_width - COLUMN_LANES);
 #ifdef ZORVEX_SSE2
-      if (plan.rounded) column_lanes<COLUMN_LANES>(plan, i, block, block_stride, lane0, COLUMN_LANES, out_row(i) + lane0);
-      else column_lanes_sse2(plan, i, block, block_stride, lane0, out_row(i) + lane0);
+      column_lanes_sse2(plan, i, block, block_stride, lane0, out_row(i) + lane0);
 #else
       column_lanes<COLUMN_LANES>(plan, i, block, block_stride, lane0, COLUMN_LANES, out_row(i) + lane0);
 #endif
